When memory runs out while a graphics state item is being created, the caller can still receive an item whose state lacks its clip path, dash array or screen procedures, or whose page clip has missing edges. Creation should give null in that case and leave nothing allocated. Resetting an existing state should likewise end with no clip path rather than a partial page rectangle.

item.h promises that a constructor gives null when the zone refuses a block. PS_Create_GState_Item does not fully keep that promise. Once the PS_GState record is attached, it calls PS_Init_GState and returns the item unconditionally. PS_Init_GState returns void, so a block refused inside it cannot be reported. The caller then holds a non-null item whose Clip_Path, Dash_Array or Screen_Procs may be null, and it has no reason to suspect this.

The page rectangle makes this worse, because its shortage does not even show as a null pointer. If the moveto segment is refused, the code returns a subpath without segments. If a later segment is refused, the loop breaks and the subpath goes out with the edges made so far. Suppose the segment for i = 1 is refused. The present code returns a clip made of the moveto and the single line from (0, 0) to (612, 0), and the constructor still returns its item. With the new behaviour the rectangle is freed and comes back as null, the constructor sees a null Clip_Path, frees the item and returns null. If instead only the dash array is refused, the clip is whole but Dash_Array is null; today that item is returned, and afterwards the result is null too.

I cannot make PS_Init_GState return a status, because its signature is in the header and other files probably call it for initgraphics. Testing the finished record in the constructor needs no interface change. Clip_Path and Dash_Array are single pointers. Screen_Procs has four slots, but one procedure probably fills them all, so testing the first would do; I still test each slot so that the check does not depend on that. Font must stay out of the test, because the record starts zeroed and a new state having no font is normal.

For cleanup, PS_Free_Item fits, since the new item has no references yet and freeing a PS_TYPE_SAVE item should release whatever the state already owns. In the rectangle, PS_Free_Subpath_List takes the segments together with the subpath. The tail pointer then refers to freed memory, so the function has to return at once. A reset of an existing state also gets a null clip in place of a partial one. Code that reads Clip_Path probably accepts null already, because the subpath record itself can be refused as well, but that should be checked. context.cpp passes the constructor's result straight to hold, as it does for other constructors, so a null there is probably not a new case.

A test should create a state in zones whose byte cap rises in small steps. For each cap the result must be either null or an item with a clip of five segments, a dash array and four procedures. After a null result, the bytes in use in the zone must be back at their earlier value. With ample memory the state must come out as it does today.

@@ -353,6 +353,15 @@
   // PS_Init_GState releases old contents before setting new ones, so it may only run on a zeroed
   // or a fully valid state.
   PS_Init_GState(env, state);
+  // PS_Init_GState reports no failure, so a part it could not allocate shows only as a null
+  // pointer. Font is not tested, because a new state has none.
+  bool complete = state->Clip_Path && state->Dash_Array;
+  for (const PS_Item* proc : state->Screen_Procs) complete = complete && proc;
+  if (!complete) {
+    // Nobody holds the item yet, so this frees it together with the parts already made.
+    PS_Free_Item(env, &item);
+    return nullptr;
+  }
   return item;
 }
 
@@ -699,14 +708,22 @@
   // attached the same way.
   PS_Segment** tail = &subpath->segments;
   *tail = newSegment(env, PS_SEG_MOVETO, 0, 0);
-  // If a segment cannot be created, the subpath is returned with those made so far.
-  if (!*tail) return subpath;
+  // If a segment cannot be created, the whole rectangle is given up and null is returned: a clip
+  // with missing edges could not be told from a complete one.
+  if (!*tail) {
+    PS_Free_Subpath_List(env, &subpath);
+    return nullptr;
+  }
   tail = &(*tail)->next;
   for (int i = 0; i < 4; ++i) {
     // The fourth edge, from (0, 792) back to (0, 0), is the closepath; the first three are lines.
     PS_Segment* segment =
         newSegment(env, i == 3 ? PS_SEG_CLOSEPATH : PS_SEG_LINETO, corners[i][0], corners[i][1]);
-    if (!segment) break;
+    if (!segment) {
+      // The segments made so far hang on the subpath and are freed with it.
+      PS_Free_Subpath_List(env, &subpath);
+      return nullptr;
+    }
     segment->u.line.endX = corners[i + 1][0];
     segment->u.line.endY = corners[i + 1][1];
     segment->u.line.x0 = corners[i][0];
